The summary can lose a source location it already knows. When the symbol table holds two symbols with the same kind, context and name, and the later one has no declared position, the later one erases the earlier position. The declaration is then written with an empty location, although the IR says where it is. A symbol without a position should not displace one that has a position. While reworking this, also stop walking the whole symbol table again for each kind of declaration. Locations and contexts should otherwise come out as they do today.

The trouble starts in symbolLocations. It assigns parseDeclared(s.Declared) to the slot for the symbol's kind, context and name without looking at what the slot already holds. An empty Declared parses to a default Span, so a later symbol without a position replaces a good position with nothing.

The reader of that index cannot repair the damage. location tests isEmptySpan on the exact match and, when the span is empty, tries the symbol recorded under the empty context. That helps only if such a symbol exists and has a position. The position that was overwritten is gone by then, so the result is usually a default Span.

Take two symbols of kind capability, context b and name Pay, the first declared at "x.kiv:7:3" and the second with an empty Declared. For the ID "capability:b.Pay", contextFromID gives b. Today the slot ends up holding the empty span from the second symbol, the fallback under the empty context finds nothing, and the location is an empty Span. With the new rule the second symbol stores no position, so the lookup returns file x.kiv, line 7, column 3. The context is b in both cases.

The smallest cure would be one isEmptySpan test in symbolLocations before the assignment. That would fix the lost position, but it would leave the structure that makes this code awkward. The same symbol table feeds two separate indexes: one flat map of positions with joined keys, and one map from name to context, which symbolContexts builds afresh for each kind by going through every symbol and skipping those of other kinds. The rule for what a symbol contributes is therefore spread over two functions with different ideas of precedence.

I prefer to gather both facts in one pass. For each kind and name there is one SymbolEntry, which holds the first non-empty context and a map from context to position. locationIndex becomes a map from kind to names, and from name to that entry. A Lookup then needs only the index and its kind, and symbolContexts has no work left.

The nesting follows the questions that are asked. A declaration always arrives with a kind and a name, and its context may have to be worked out from the symbols of that kind and name. Once the entry is found, it answers both questions: which context to fall back to, and which position belongs to the context. Lookup can therefore find the entry once and use it twice, where today it searches byName and then searches the flat index separately.

It also makes locationKey unnecessary. That function joins the three parts with zero bytes, and its own comment admits that the keys are distinct only as long as no part holds a zero byte. With separate map levels the parts are never joined, so the caveat disappears. The maps use std::less<>, which lets find take a std::string_view directly, so a lookup no longer builds a key string for each attempt. I include <functional> for it explicitly, because the file now names it.

Precedence needs care, because the two facts follow opposite rules. For positions the last symbol wins, and for contexts the first non-empty one wins. I keep both. The only difference is that a symbol must have a real position to take part in the position contest. Switching positions to first-wins would also protect the good span, but it would change the location whenever two symbols with real positions share a key, and nothing calls for that.

A symbol without a position must still contribute its context. If the loop skipped such a symbol entirely, a declaration whose ID does not fit its name could lose the context it gets today. So the loop records the context before it looks at the span, and only the position is conditional. An entry may then exist with a context and no positions at all, in which case the lookup returns a default Span, as it does now for a symbol without a position.

The fallback under the empty context stays as well. Since only real positions are stored, finding a position under the context already means that it is usable, and the isEmptySpan test moves from the reader to the builder. If the context has no position, the position under the empty context is used. If that is missing too, the result is Span{}. Previously an empty span stored under the empty context was returned as it stood, which is the same value, because parsed lines and columns are never negative.

A second example checks the context path. The ID "capability:xPay" does not fit the name Pay, so contextFromID returns an empty string. Suppose the symbols for Pay are one without a context at "x.kiv:1:1", followed by one in billing at "y.kiv:4:2". Today the empty context keeps its slot open, billing fills it, and the location is y.kiv, line 4, column 2. The new entry takes billing for the same reason and holds both positions, so the lookup gives the same pair.

I keep location as a function with its present parameters, so any other code in the file that resolves a position through it needs no change and gains the same protection. It becomes a thin step from the index to the entry and then to the position. declarationContext, on the other hand, shrinks to a single condition, so it reads better inside Lookup, next to the entry it draws on.

In FromIR each kind still gets its own Lookup, so a name shared by a capability and an effect keeps its contexts apart. Lookup holds the index by reference, and findEntry returns a pointer into that index. Both are safe while the index outlives the lookups and is not modified, and its const reference keeps a Lookup from changing it. Absent symbols still give an empty index, for which findEntry returns a null pointer and positionIn returns a default Span.

Callers in the command line tool and in the MCP tools pass an IR to FromIR and write the result, so they see the difference only as a location that is filled in where it used to be {} or that of the symbol recorded without a context. A test should pin down the pair of Pay symbols in both orders, expecting x.kiv:7:3 each time, and two symbols with real positions, where the later one must still win. It should also cover a symbol without a position that supplies the context for an ID that does not fit its name.

@@ -9,6 +9,7 @@
  */
 #include "internal/summary/summary.h"
 
+#include <functional>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -19,84 +20,77 @@
 
 namespace {
 
-// Key of a (kind, context, name) triple: the parts joined by zero bytes.
-std::string locationKey(std::string_view kind, std::string_view context, std::string_view name) {
-  std::string key;
-  // Two extra bytes hold the separators. Because a zero byte splits the parts, ("ab","c") and
-  // ("a","bc") give different keys as long as no part holds a zero byte itself.
-  key.reserve(kind.size() + context.size() + name.size() + 2);
-  key.append(kind);
-  key.push_back('\0');
-  key.append(context);
-  key.push_back('\0');
-  key.append(name);
-  return key;
-}
+// What the symbol table says about one name of one kind.
+struct SymbolEntry {
+  // The first non-empty context among the symbols of that name; empty when all of them lack one.
+  std::string context;
+  // Context -> declared position. Only real positions are kept; the empty key belongs to a symbol
+  // recorded without a context.
+  std::map<std::string, Span, std::less<>> positions;
+};
 
 // Only a span with no file and no positive line or column counts as empty; a file alone, such as
 // "x.kiv", is already a usable location.
 bool isEmptySpan(const Span& s) { return s.File.empty() && s.Line <= 0 && s.Column <= 0; }
 
-using locationIndex = std::map<std::string, Span>;
-
-// A later symbol with the same kind, context and name overwrites an earlier one. Absent symbols
-// give an empty index, so every lookup then ends in an empty Span.
+// Name -> entry, for the symbols of one kind.
+using kindIndex = std::map<std::string, SymbolEntry, std::less<>>;
+
+// Kind -> the names of that kind. std::less<> lets find take a string_view without a copy.
+using locationIndex = std::map<std::string, kindIndex, std::less<>>;
+
+// Reads the symbol table in one pass. Among symbols with the same kind, context and name the last
+// one with a real position gives the location; a symbol without a position still counts for the
+// context, but never displaces a known position. Absent symbols give an empty index, so every
+// lookup then ends in an empty Span.
 locationIndex symbolLocations(const std::optional<std::vector<ir::SymbolIR>>& symbols) {
   locationIndex index;
   if (!symbols) return index;
-  for (const auto& s : *symbols) index[locationKey(s.Kind, s.Context, s.Name)] = parseDeclared(s.Declared);
+  for (const auto& s : *symbols) {
+    SymbolEntry& entry = index[s.Kind][s.Name];
+    // A symbol with an empty context leaves the slot open for the next symbol of that name.
+    if (entry.context.empty()) entry.context = s.Context;
+    Span declared = parseDeclared(s.Declared);
+    if (!isEmptySpan(declared)) entry.positions[s.Context] = std::move(declared);
+  }
   return index;
 }
 
-// Name -> context of the first symbol of the kind with a non-empty context.
-std::map<std::string, std::string> symbolContexts(const std::optional<std::vector<ir::SymbolIR>>& symbols,
-                                                  std::string_view kind) {
-  std::map<std::string, std::string> contexts;
-  if (!symbols) return contexts;
-  for (const auto& s : *symbols) {
-    if (s.Kind != kind) continue;
-    // operator[] inserts an empty context on first sight, so a symbol with an empty context keeps
-    // the slot open for the next symbol of that name instead of claiming it; a name whose symbols
-    // all lack a context maps to an empty string.
-    auto& entry = contexts[s.Name];
-    if (entry.empty()) entry = s.Context;
-  }
-  return contexts;
-}
-
-// The exact key is tried first, but only if it carries a real position; otherwise the symbol
-// recorded without a context. For kind capability, name Pay and context b, the first key is
-// capability, b and Pay joined by zero bytes. The fallback is returned even when its span is
-// empty, and no match at all gives a default Span.
+// The entry of a name, or nullptr when the table has no symbol of that kind and name. The pointer
+// is valid as long as the index is.
+const SymbolEntry* findEntry(const locationIndex& index, std::string_view kind, std::string_view name) {
+  auto names = index.find(kind);
+  if (names == index.end()) return nullptr;
+  auto it = names->second.find(name);
+  return it == names->second.end() ? nullptr : &it->second;
+}
+
+// The position under the given context, or else that of the symbol recorded without a context. No
+// entry and no match both give a default Span.
+Span positionIn(const SymbolEntry* entry, std::string_view context) {
+  if (!entry) return Span{};
+  auto it = entry->positions.find(context);
+  if (it == entry->positions.end()) it = entry->positions.find(std::string_view());
+  return it == entry->positions.end() ? Span{} : it->second;
+}
+
 Span location(const locationIndex& index, std::string_view kind, std::string_view name, std::string_view context) {
-  auto it = index.find(locationKey(kind, context, name));
-  if (it != index.end() && !isEmptySpan(it->second)) return it->second;
-  it = index.find(locationKey(kind, "", name));
-  if (it != index.end()) return it->second;
-  return Span{};
-}
-
-// A declaration lies in the context its own identifier names; an identifier
-// that does not fit its name falls back to the first symbol of that kind and
-// name.
-std::string declarationContext(std::string_view id, std::string_view kind, const std::string& name,
-                               const std::map<std::string, std::string>& byName) {
-  std::string context = contextFromID(id, kind, name);
-  if (!context.empty()) return context;
-  auto it = byName.find(name);
-  return it == byName.end() ? std::string() : it->second;
-}
-
-// Binds one kind to its name-to-context map and the shared index, so FromIR builds one per kind
-// and calls it once per declaration. index is held by reference and must outlive the Lookup.
+  return positionIn(findEntry(index, kind, name), context);
+}
+
+// Binds one kind to the shared index, so FromIR builds one per kind and calls it once per
+// declaration. index is held by reference and must outlive the Lookup.
 struct Lookup {
   const locationIndex& index;
-  std::map<std::string, std::string> byName;
   std::string_view kind;
 
-  std::pair<std::string, Span> operator()(std::string_view id, const std::string& name) const {
-    std::string context = declarationContext(id, kind, name, byName);
-    Span where = location(index, kind, name, context);
+  // A declaration lies in the context its own identifier names; an identifier that does not fit
+  // its name falls back to the first context recorded for that kind and name.
+  std::pair<std::string, Span> operator()(std::string_view id, std::string_view name) const {
+    const SymbolEntry* entry = findEntry(index, kind, name);
+    std::string context = contextFromID(id, kind, name);
+    if (context.empty() && entry) context = entry->context;
+    Span where = positionIn(entry, context);
     return {std::move(context), std::move(where)};
   }
 };
@@ -397,7 +391,7 @@
   if (p.Capabilities) {
     // Each kind gets its own Lookup, so a name shared by a capability and an effect does not mix
     // their contexts.
-    Lookup lookup{index, symbolContexts(p.Symbols, "capability"), "capability"};
+    Lookup lookup{index, "capability"};
     for (const auto& c : *p.Capabilities) {
       CapabilitySummary cs;
       cs.ID = c.ID;
@@ -429,13 +423,13 @@
   }
 
   if (p.Effects) {
-    Lookup lookup{index, symbolContexts(p.Symbols, "effect"), "effect"};
+    Lookup lookup{index, "effect"};
     // Only the location is kept; the context the Lookup resolves is discarded, and Kind stays
     // empty, so "kind" is omitted.
     for (const auto& e : *p.Effects) out.Effects.push_back(NamedSummary{e.Name, "", e.Type, lookup(e.ID, e.Name).second});
   }
   if (p.Policies) {
-    Lookup lookup{index, symbolContexts(p.Symbols, "policy"), "policy"};
+    Lookup lookup{index, "policy"};
     for (const auto& pol : *p.Policies) {
       // The policy family goes into Type and is written under the key "type".
       out.Policies.push_back(NamedSummary{pol.Name, pol.Kind, pol.Family, lookup(pol.ID, pol.Name).second});
@@ -444,11 +438,11 @@
   {
     // Measures are a plain vector rather than optional, so this block has no presence test; the
     // braces only scope lookup.
-    Lookup lookup{index, symbolContexts(p.Symbols, "measure"), "measure"};
+    Lookup lookup{index, "measure"};
     for (const auto& m : p.Measures) out.Measures.push_back(NamedSummary{m.Name, "measure", "", lookup(m.ID, m.Name).second});
   }
   if (p.Shapes) {
-    Lookup lookup{index, symbolContexts(p.Symbols, "shape"), "shape"};
+    Lookup lookup{index, "shape"};
     for (const auto& s : *p.Shapes) {
       ShapeSummary ss;
       ss.Name = s.Name;
